The MPEG stream tests pin down where a stream's last frame is, but they do not compare the start our reader finds (the ID3v2 tag it takes and the first frame) with TagLib's. Please cover the start as well. The tests should check it on the existing fixtures and on files with padding, junk, an unconfirmed frame header or ID3v2 tags before the audio. They should also check frames that straddle block boundaries, and confirm that the search gives up when the audio starts far too late. A wrong start means a wrong length or a refused file.

The main test in this file opens each fixture with a `ReadStream` and a `TagLib::MPEG::File` named `tags_only`, then compares `lastFrameOffset` with what `find_mpeg_end` gives. That covers one end of the stream. At that point the test never asks where the stream begins, although `find_mpeg_start` is a separate search that promises TagLib's answer. If it drifted from TagLib, this comparison would not show it.

The start matters as much as the end. Without a VBR header, a stream's length follows from both offsets, and the reader refuses a file whose stream it cannot find near its start. An error there therefore shows up either as a wrong duration or as a good file that does not load. The header comment of the file speaks only of the last frame, so it has to name both ends once both are tested.

The cheapest gain is to ask the same question of every fixture that already exists. The objects needed are already there: `stream` and `tags_only` are in scope just before `last` is computed. I can call `find_mpeg_start(stream)`, require a value, and compare `first_frame` with `tags_only.firstFrameOffset()`. Whether a tag was taken is compared with `hasID3v2Tag()`. No expected number has to be written down, because TagLib supplies it.

That comparison is only as good as the layouts it runs on, so I want a table of leads beside the table of tails. Each `Lead` holds a name, the bytes before the audio, and the offset of the ID3v2 tag that TagLib should read, or -1. The audio after them is `mp3_frames()`, whose first byte is a frame sync, so the first frame must stand at exactly `bytes.size()`. The table needs no separate field for that.

The leads are chosen for the different decisions a start search makes. Zeros and noise without 0xFF are plain skipping. A lone header followed by zeros checks that a header counts only when the next one confirms it. A tag behind junk, and a tag behind that lone header, check that the tag search does not stop at offset 0 or at a false sync. Zeros after a tag and two tags in a row are ordinary results of careless tagging.

The most interesting lead is a tag whose picture holds three MPEG frames. Those frames confirm one another, so a search that started inside the tag would accept the first of them. The right answer comes only from skipping the tag by its declared size. I give that tag a title too, so that the title comparison in the main test has something to compare.

Take the lone header as an example. `kLoneHeader` is 4 header bytes and 1000 zeros, 1004 bytes in all. The header announces a frame of 417 bytes, and at offset 417 there are only zeros, so it must be rejected. The expected start is `first_frame` 1004 with `id3v2` -1. With 40 frames after it, the last confirmed frame stands at 1004 + 38 * 417, which is 16850. The present lines build no such file, so a search that wrongly answered 0 would pass unnoticed; with the new lines it fails against both TagLib and the constructed offset.

I check the leads in two ways on purpose. As shared fixtures they go through the whole main test: duration, sample rate, title, bytes read and both ends. A separate test writes them to a temporary folder and compares them with the constructed offsets, including the exact position of the tag. TagLib offers no direct accessor for that position that the test already uses, so the main test can only compare presence. The small leads also keep the existing limit on bytes read comfortable.

The shared fixtures are built once and stamped with a version, so adding files to `make` without changing the number would leave an old build folder lacking them. The version therefore goes from 4 to 5. `fixture_names` must list the new files under the same `lead_` prefix that `make` uses, otherwise they would be written and never read.

The search for the last frame already has a test for block seams, and a forward search has the same weakness. I want the first frame's header, and the header that confirms it, to fall on either side of multiples of 1 KiB up to 128 KiB. For 4 KiB with `header` 0 and `shift` -1, the first frame starts at 4095, so 0xFF is the last byte of one block and 0xFB the first of the next. With `header` 417 and `shift` 0 the frame starts at 3679 and its confirming header at 4096.

I run that test with two fillers. Zeros are the neutral one. With 0xFF as filler, every byte before the frame looks like the first half of a sync, but 0xFF cannot be the second half. Only the last 0xFF, the frame's own first byte, starts a sync, so the expected offset is the same. A search that forgets its carried byte at a seam, or pairs the bytes off by one, fails here.

The remaining promise is the bound. `kStreamSearch` limits how far past any leading tags the search goes, and TagLib has no such limit. I test a quarter of the bound, which must be found and read, and twice the bound, which must give no start and a refused file. In the second case TagLib's own `firstFrameOffset` must still find the frame, which shows that the refusal comes from the bound and not from a broken file.

I do this both without a tag and behind a tag with a 2 MiB picture. In the second case the tag alone is larger than the bound, so the quarter case passes only if the count begins after the tag. I leave the exact byte at which the search stops untested, because the contract reads as a limit on effort and whether the last few bytes count is probably an implementation detail. Pinning that would make harmless changes to the block size fail.

A small helper, `start_of`, writes the bytes and runs the search, since three tests need the same steps. I considered folding everything into the main test, but the seam cases would produce hundreds of fixtures that each need a full read, and the files beyond the bound cannot pass there because they are meant to be refused. Existing checks stay as strict as they are, and the reader itself does not change.

@@ -1,7 +1,8 @@
 // MPEG audio as encoders write it, and a few layouts they do not: the reader
-// searches for a stream's last frame in its own way, and must still find the
-// frame TagLib finds and give what a plain TagLib read gives, the length to the
-// millisecond, however far before the end of the file that frame is.
+// searches for a stream's first and last frames in its own way, and must still
+// find the frames TagLib finds and give what a plain TagLib read gives, the
+// length to the millisecond, whatever stands before the first frame (within the
+// bounded search) and however far before the end of the file the last one is.
 
 #include <apetag.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,31 @@
      }},
 };
 
+// What stands before the first frame of a file, and where in it the ID3v2 tag
+// that TagLib reads starts (-1 when there is none).
+struct Lead {
+  std::string name;
+  std::string bytes;
+  long id3v2;
+};
+
+// A frame header that no other confirms: zeros stand where the next would.
+const std::string kLoneHeader = std::string("\xFF\xFB\x90\x00", 4) + std::string(1000, '\0');
+
+const std::vector<Lead> kLeads = {
+    {"zeros.mp3", std::string(4096, '\0'), -1},
+    {"junk.mp3", noise(3000, 8, 0xFF), -1},
+    {"lone_header.mp3", kLoneHeader, -1},
+    {"id3v2_zeros.mp3", id3v2_tag({id3_text("TIT2", "Padded")}) + std::string(2048, '\0'), 0},
+    {"id3v2_twice.mp3", id3v2_tag({id3_text("TIT2", "One")}) + id3v2_tag({id3_text("TIT2", "Two")}), 0},
+    // TagLib takes a tag that stands anywhere before the first frame.
+    {"junk_id3v2.mp3", noise(2000, 9, 0xFF) + id3v2_tag({id3_text("TIT2", "Late")}), 2000},
+    {"lone_header_id3v2.mp3", kLoneHeader + id3v2_tag({id3_text("TIT2", "Late")}), 1004},
+    // Frames that confirm each other, but inside the tag.
+    {"frames_in_id3v2.mp3",
+     id3v24_tag({id3v24_frame("TIT2", std::string(1, '\3') + "Frames"), id3v24_picture(mp3_frames(3))}, false), 0},
+};
+
 // `audio`, then an APE tag whose footer claims a size reaching back to
 // `location` (where TagLib takes the tag to start), then an ID3v1 tag when
 // `id3v1`. TagLib searches for the last frame from one byte before that.
@@ -142,6 +168,7 @@
   // With a VBR header TagLib does not search for the last frame.
   write_file(dir / "ape_claims_whole_vbr.mp3", ape_claiming(read_file(dir / "vbr.mp3"), 0, false));
   for (const auto& [name, tail] : kTails) write_file(dir / ("tail_" + name), tail(read_file(dir / "no_id3v2_plain.mp3")));
+  for (const auto& lead : kLeads) write_file(dir / ("lead_" + lead.name), lead.bytes + mp3_frames());
   write_file(dir / "ape_plain.mp3", plain + ape_tag({{"Title", "A"}}));
   write_file(dir / "ape_id3v1_plain.mp3", plain + ape_tag({{"Title", "A"}}) + id3v1_tag("V", "", 1));
   write_file(dir / "ape_vbr.mp3", read_file(dir / "vbr.mp3") + ape_tag({{"Title", "A"}}));
@@ -160,6 +187,7 @@
     out.emplace_back(name);
   }
   for (const auto& tail : kTails) out.push_back("tail_" + tail.first);
+  for (const auto& lead : kLeads) out.push_back("lead_" + lead.name);
   out.insert(out.end(), kApeClaims.begin(), kApeClaims.end());
   return out;
 }
@@ -176,7 +204,7 @@
 }
 
 TEST(MpegStreams, LastFrameAndPropertiesAreTagLibsOwn) {
-  const fs::path dir = kmp::testing::shared_fixture_dir("scanner-mpeg", 4, make);
+  const fs::path dir = kmp::testing::shared_fixture_dir("scanner-mpeg", 5, make);
   for (const auto& name : fixture_names()) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
@@ -202,10 +230,80 @@
 
     kmp::taglib::ReadStream stream(path);
     TagLib::MPEG::File tags_only(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    const auto start = kmp::taglib::find_mpeg_start(stream);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->first_frame, tags_only.firstFrameOffset());
+    EXPECT_EQ(start->id3v2 >= 0, tags_only.hasID3v2Tag());
     const long last = tags_only.lastFrameOffset();
     // TagLib measures the VBR file by its header, and never searches it.
     EXPECT_EQ(last < 0, no_last_frame || name == "ape_claims_whole_vbr.mp3");
     EXPECT_EQ(kmp::taglib::find_mpeg_end(stream, tags_only), std::optional<long>(last));
+  }
+}
+
+// Where the reader finds the stream to start in a file of `bytes`, written to `path`.
+std::optional<kmp::taglib::MpegStart> start_of(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  kmp::taglib::ReadStream stream(path.string());
+  return kmp::taglib::find_mpeg_start(stream);
+}
+
+// The tag and the first frame stand where they were written.
+TEST(MpegStreams, StartFoundBehindWhatStandsBeforeIt) {
+  kmp::testing::TempDir tmp;
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    const auto start = start_of(tmp / "a.mp3", lead.bytes + mp3_frames());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->id3v2, lead.id3v2);
+    EXPECT_EQ(start->first_frame, static_cast<long>(lead.bytes.size()));
+  }
+}
+
+// The first frame's header, or the one that confirms it, across distances from
+// the start around multiples of 1 KiB. Before it stand zeros, or 0xFF bytes,
+// each of which could be the first of a sync but none the second.
+TEST(MpegStreams, FirstFrameFoundAcrossTheSeamsOfABlockwiseSearch) {
+  kmp::testing::TempDir tmp;
+  const std::string frames = mp3_frames(3);
+  for (const long kib : {1, 4, 8, 16, 32, 64, 128}) {
+    for (const long header : {0, 417}) {
+      for (const char filler : {'\0', '\xFF'}) {
+        for (long shift = -4; shift <= 4; ++shift) {
+          const long first = kib * 1024 - header + shift;
+          SCOPED_TRACE(std::to_string(first) + (filler == '\0' ? " zeros" : " x 0xFF"));
+          const auto start = start_of(tmp / "a.mp3", std::string(static_cast<std::size_t>(first), filler) + frames);
+          ASSERT_TRUE(start.has_value());
+          EXPECT_EQ(start->id3v2, -1);
+          EXPECT_EQ(start->first_frame, first);
+        }
+      }
+    }
+  }
+}
+
+// The search for the first frame is bounded, counted from the end of a leading
+// tag, however large that is. TagLib's own search goes on to the frame.
+TEST(MpegStreams, SearchForTheFirstFrameGivesUpPastItsBound) {
+  kmp::testing::TempDir tmp;
+  const std::string path = (tmp / "a.mp3").string();
+  const std::string tag =
+      id3v24_tag({id3v24_frame("TIT2", std::string(1, '\3') + "Far"), id3v24_picture(noise(2 << 20, 10))}, false);
+  for (const std::string& before : {std::string(), tag}) {
+    SCOPED_TRACE(before.empty() ? "no tag" : "after a tag");
+    const long searched_from = static_cast<long>(before.size());
+
+    const long within = kmp::taglib::kStreamSearch / 4;
+    const auto found = start_of(path, before + std::string(static_cast<std::size_t>(within), '\0') + mp3_frames());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first_frame, searched_from + within);
+    EXPECT_TRUE(kmp::taglib::read_audio_file(path).ok());
+
+    const long beyond = kmp::taglib::kStreamSearch * 2;
+    const auto lost = start_of(path, before + std::string(static_cast<std::size_t>(beyond), '\0') + mp3_frames());
+    EXPECT_FALSE(lost.has_value());
+    EXPECT_FALSE(kmp::taglib::read_audio_file(path).ok());
+    EXPECT_EQ(TagLib::MPEG::File(path.c_str(), false).firstFrameOffset(), searched_from + beyond);
   }
 }
 
